The tests of the import and export dialog do not check every item's box against its own flag, so two boxes tied to each other's flags could pass. Each flag shown as a box should be tested alone, on opening and after closing, because a mix-up would import or export the wrong data.

`ExeBoxes` lists the boxes of the exe group in item order, and its comment warns that the names do not follow that order: `CheckBox3` is item 8 and `CheckBox2` is item 12. That makes it easy to tie a box to the wrong flag. The list by itself only says which boxes belong to the group and in which order; it does not compare them with `ImpExpItem`. The checks elsewhere in these tests probably touch just some of the pairs, so a swap between two others could go unnoticed.

I want a test that sets one flag, opens the dialog and looks at the whole row of boxes. `TImpExpDlg` already offers `ItemBoxes()`, with the box of an item at `[item - 1]`, but the dialog probably uses that same array to load and store the flags. A wrong order there would then agree with itself. I therefore build the expected row from the named members, by putting `UseSavCB` and `UseExeCB` in front of `SavBoxes` and `ExeBoxes`. The position in that row equals the value of the `ImpExpItem`.

Suppose the dialog swaps `CheckBox4` and `CheckBox5`. With only `ExeDrivingAids` set, whose value is 8, `CheckBox5` opens checked. The order in `ExeBoxes` alone reports nothing. The new test finds position 8 clear and position 9 checked, and fails on both, naming the boxes. With a correct dialog and only `ExePerformance` set, whose value is 11, `CheckBox2` is the single checked box.

The loop has to stop at `ExePerformance`, because `ConvertCarJams` and `ConvertOtherJams` have no box here and the jam test deals with them. An item flag without its use flag leaves its box disabled, but the box should still show its state, so the test reads `isChecked()` and not the enabled state. Closing through `BitBtn1` without any other click must leave exactly the one flag that was set, which also covers the way back from the boxes to the selection.

@@ -41,6 +41,14 @@
     // is last as item 12.
     static std::vector<QCheckBox*> ExeBoxes(const TImpExpDlg& d) {
         return {d.CheckBox1, d.CheckBox3, d.CheckBox4, d.CheckBox5, d.CheckBox6, d.CheckBox2};
+    }
+    // Each box stands at the value of its ImpExpItem; the jam items have no box.
+    static std::vector<QCheckBox*> BoxesByItem(const TImpExpDlg& d) {
+        std::vector<QCheckBox*> all = {d.UseSavCB, d.UseExeCB};
+        for (const auto& group : {SavBoxes(d), ExeBoxes(d)}) {
+            all.insert(all.end(), group.begin(), group.end());
+        }
+        return all;
     }
 };
 
@@ -149,6 +157,23 @@
     EXPECT_EQ(state.ImpExpSelection, expected);
 }
 
+TEST_F(ImportExportDialogTest, each_flag_alone_checks_its_own_box_and_is_kept_on_close) {
+    for (std::size_t item = 0; item <= static_cast<std::size_t>(ImpExpItem::ExePerformance);
+         ++item) {
+        SCOPED_TRACE(std::to_string(item));
+        ImpExpFlags only;
+        only.Set(static_cast<ImpExpItem>(item), true);
+        state.ImpExpSelection = only;
+        const auto dialog = Open();
+        const std::vector<QCheckBox*> all = BoxesByItem(*dialog);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->isChecked(), i == item) << all[i]->objectName().toStdString();
+        }
+        Click(dialog->BitBtn1);
+        EXPECT_EQ(state.ImpExpSelection, only);
+    }
+}
+
 TEST_F(ImportExportDialogTest, the_jam_items_are_not_touched_by_the_dialog) {
     // One jam flag is set and the other left clear, so closing must preserve both values;
     // rebuilding the selection from the boxes alone would lose the set one.
